The room is tested over the real medium by one long scenario. In it a client posts once, the console posts once and a guest asks for telemetry once, so a room that handled only the first of each would still pass. Another scenario would have to repeat the whole start-up and login sequence. Please make it possible to run several independent scenarios, each against a freshly started room with both clients logged in. Cover alternating client and console posts, including that an author gets no push of their own posts, and a repeated telemetry request. The existing scenario must keep its name and its checks.

The present test is a single function that does two jobs. It first builds a world: the medium, the room server, two clients, the exchange of the room key and two logins. Only then does it check what the room does with posts, questions and console input. Everything it builds lives in local variables, so no second test can use any of it without copying the start-up and login code.

That shape has kept the coverage thin. In the existing scenario alice posts exactly once, with `post 101 hello over the air`, and the console posts exactly once, with `room.post from the console`. A fault that shows only on the second client post, or on a client post that follows a console post, passes unnoticed. The same holds for telemetry, where a single response, `67000000017401A4`, is expected.

I could append more steps to the end of the same function. That would be shorter, but each new step would depend on all the earlier ones, and a lost message early on would make the later failures hard to read. Separate scenarios with a fresh room each are easier to diagnose, because whatever a test reports was caused by its own steps.

A gtest fixture suits this well. The start-up code consists of `ASSERT_TRUE` checks, and a fatal failure inside `SetUp` makes gtest skip the test body. That keeps the present behaviour, in which a server that never prints its Room ID ends the test at once. I name the fixture `RoomOverMedium`, so the existing test keeps its full name, `RoomOverMedium.clientsLogInPostReceivePushesAndAsk`, and any filter that selects it still works.

There is one obstacle. `Child` launches its process in the constructor, and its arguments are known only as the start-up proceeds: the server needs the address that the medium prints. Fixture members are constructed before `SetUp` runs, so they cannot receive those arguments. I could hold each child in a `std::unique_ptr`, but then every `alice.` in the scenario would have to become `alice->`, including in steps that otherwise need no attention.

Instead I separate construction from launching. `Child` gets a defaulted constructor, and the former constructor becomes `start`, with the same two parameters and the same default for `env`. The default constructor has to be written out, because the class declares a copy constructor, even though a deleted one, and that suppresses the implicit default. A second `start` on the same object would lose track of the first process, so the class comment says that it is called once.

The order of destruction also deserves care. Today the locals are declared as medium, directories, server, alice, bob, so they go in reverse: clients first, then the server, then the directories, and the medium last. I declare the fixture members in the same order, which means that no directory is removed while a process that was given it is still running. A short comment above the members records this, since someone tidying the list could easily break it.

Two steps are needed more than once, so I make them members of the fixture. `alicePosts` types a post, waits for the acknowledgement on alice's side and then for the push on bob's side. `consolePosts` types `room.post`, waits for the `OK` and then for the push at both clients. They take over the present patterns and the present limits of 10, 20 and 30 seconds, and the existing scenario calls them with its own texts, so it types the same input and makes the same checks as before.

Both helpers build a regular expression from the text, so a post containing a full stop or a bracket would be read as a pattern. Escaping would be extra machinery for texts that the tests choose themselves, so a comment restricts them to plain words. Because a failure inside a helper is reported at the helper's own line, each one puts the text into a `SCOPED_TRACE`, which shows which of several posts went wrong.

The first new scenario alternates the two sources: alice posts, the console posts, alice posts again, the console posts again. For the third step, `alicePosts(102, "second word")` types `post 102 second word` and waits for `push second word` at bob. In the present test nothing is typed after the first console post, so a room that stopped delivering at that point would pass. With the new scenario, bob's wait runs out after 30 seconds and the test fails with the text in its trace.

The scenario ends with a console post for a reason. Checking that alice has not received her own posts makes sense only once she has been given a chance to receive something later. When `notice after the talk` has arrived at her, a push of `first word` or `second word` that went out before it would already be in her output. The existing scenario checks its own single post in the same way, and I leave that check where it is.

The second new scenario asks for telemetry twice. The existing expectation already suggests the layout: the response `67000000017401A4` begins with `67000000`, which is 103 as four bytes with the low byte first, and the rest is the battery record. A request numbered 104 should therefore give `68000000017401A4`. Since the two expected strings differ in their first byte, a late repeat of the first answer cannot satisfy the second check, which a bare search for the battery record would allow.

Timing is the main risk with a real medium, because the clients do not retry. I therefore put `letTheAirSettle` between the steps of the new scenarios, as the existing one does. I also call it before the first telemetry request, because bob has only just received his login response at that point and there may still be traffic following it. The numbers given to the clients rise within each test, as they do today, since the room probably treats a number that does not rise as a replay.

The cost is run time: each test starts its own medium, server and clients and waits for the air between steps. I limit the additions to two scenarios for that reason. If the build sets a time limit for the whole test program, it still has to be checked that it leaves room for three tests instead of one. The comment at the top of the source should also say that every test starts a room of its own, because that is now what a reader needs to know before adding the next one.

@@ -1,6 +1,7 @@
 // The room end to end over the real medium: the medium server, a simple_room_server process and two
 // test client processes, each on its own emulated radio. Clients log in, post, get pushes, run a
-// command and fetch telemetry. Every wait is bounded and every process is stopped.
+// command and fetch telemetry. Every test starts a room of its own, every wait is bounded and every
+// process is stopped.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 
 const std::string BIN = VARNHOLT_BINARY_DIR "/bin/";
 
-// A child process with its standard input and output on pipes; killed when the object goes.
+// A child process with its standard input and output on pipes; launched by start(), which is called
+// once, and killed when the object goes.
 class Child {
  public:
-  Child(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+  Child() = default;
+
+  void start(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     _pid = fork();
@@ -110,34 +114,59 @@
   return {"ORRERY_ETHER=" + ether, "ORRERY_BIND_ADDR=127.0.0.1", "ORRERY_NODE_ID=" + std::to_string(node_id)};
 }
 
-TEST(RoomOverMedium, clientsLogInPostReceivePushesAndAsk) {
-  Child ether({BIN + "airlume-ether", "--listen", "127.0.0.1:0", "--seed", "1"});
-  std::smatch m;
-  ASSERT_TRUE(ether.waitFor(std::regex("listening on (127\\.0\\.0\\.1:\\d+)"), 10, &m)) << ether.output;
-  const std::string address = m[1];
-
+// A room with alice, an administrator, and bob, a guest, logged in; built anew for each test.
+class RoomOverMedium : public testing::Test {
+ protected:
+  void SetUp() override {
+    ether.start({BIN + "airlume-ether", "--listen", "127.0.0.1:0", "--seed", "1"});
+    std::smatch m;
+    ASSERT_TRUE(ether.waitFor(std::regex("listening on (127\\.0\\.0\\.1:\\d+)"), 10, &m)) << ether.output;
+    const std::string address = m[1];
+
+    server.start({BIN + "simple_room_server", "-d", server_dir.path}, stationEnv(address, 1));
+    ASSERT_TRUE(server.waitFor(std::regex("Room ID: ([0-9A-F]{64})"), 20, &m)) << server.output;
+    const std::string room_key = m[1];
+
+    alice.start({BIN + "room_test_client", "-d", a_dir.path}, stationEnv(address, 2));
+    bob.start({BIN + "room_test_client", "-d", b_dir.path}, stationEnv(address, 3));
+    ASSERT_TRUE(alice.waitFor(std::regex("ready [0-9A-F]{64}"), 20)) << alice.output;
+    ASSERT_TRUE(bob.waitFor(std::regex("ready [0-9A-F]{64}"), 20)) << bob.output;
+    alice.type("server " + room_key + "\n");
+    bob.type("server " + room_key + "\n");
+
+    // Logins: the response's bytes 6 and 7 tell the role.
+    alice.type("login 100 brassfen\n");
+    ASSERT_TRUE(alice.waitFor(std::regex("response [0-9A-F]{12}0103"), 20)) << alice.output;
+    bob.type("login 100 corvo\n");
+    ASSERT_TRUE(bob.waitFor(std::regex("response [0-9A-F]{12}0002"), 20)) << bob.output;
+  }
+
+  // A post is acknowledged to its author and pushed to the other client. Here and below the text
+  // becomes part of a regex: plain words only.
+  void alicePosts(int stamp, const std::string& text) {
+    SCOPED_TRACE(text);
+    alice.type("post " + std::to_string(stamp) + " " + text + "\n");
+    EXPECT_TRUE(alice.waitFor(std::regex("ack [0-9A-F]{8}"), 20)) << alice.output;
+    EXPECT_TRUE(bob.waitFor(std::regex("push " + text + "\n"), 30)) << bob.output;
+  }
+
+  // A system post typed on the server's console reaches both.
+  void consolePosts(const std::string& text) {
+    SCOPED_TRACE(text);
+    server.type("room.post " + text + "\r");
+    EXPECT_TRUE(server.waitFor(std::regex("  -> OK\r\n"), 10)) << server.output;
+    EXPECT_TRUE(alice.waitFor(std::regex("push " + text + "\n"), 30)) << alice.output;
+    EXPECT_TRUE(bob.waitFor(std::regex("push " + text + "\n"), 30)) << bob.output;
+  }
+
+  // Destroyed in reverse order: the clients stop first, the medium last.
+  Child ether;
   TempDir server_dir, a_dir, b_dir;
-  Child server({BIN + "simple_room_server", "-d", server_dir.path}, stationEnv(address, 1));
-  ASSERT_TRUE(server.waitFor(std::regex("Room ID: ([0-9A-F]{64})"), 20, &m)) << server.output;
-  const std::string room_key = m[1];
-
-  Child alice({BIN + "room_test_client", "-d", a_dir.path}, stationEnv(address, 2));
-  Child bob({BIN + "room_test_client", "-d", b_dir.path}, stationEnv(address, 3));
-  ASSERT_TRUE(alice.waitFor(std::regex("ready [0-9A-F]{64}"), 20)) << alice.output;
-  ASSERT_TRUE(bob.waitFor(std::regex("ready [0-9A-F]{64}"), 20)) << bob.output;
-  alice.type("server " + room_key + "\n");
-  bob.type("server " + room_key + "\n");
-
-  // Logins: the response's bytes 6 and 7 tell the role.
-  alice.type("login 100 brassfen\n");
-  ASSERT_TRUE(alice.waitFor(std::regex("response [0-9A-F]{12}0103"), 20)) << alice.output;
-  bob.type("login 100 corvo\n");
-  ASSERT_TRUE(bob.waitFor(std::regex("response [0-9A-F]{12}0002"), 20)) << bob.output;
-
-  // A post is acknowledged to its author and pushed to the other client.
-  alice.type("post 101 hello over the air\n");
-  EXPECT_TRUE(alice.waitFor(std::regex("ack [0-9A-F]{8}"), 20)) << alice.output;
-  EXPECT_TRUE(bob.waitFor(std::regex("push hello over the air\n"), 30)) << bob.output;
+  Child server, alice, bob;
+};
+
+TEST_F(RoomOverMedium, clientsLogInPostReceivePushesAndAsk) {
+  alicePosts(101, "hello over the air");
   letTheAirSettle();
 
   // An administrator's command is answered; a guest's telemetry request gets the battery record.
@@ -148,13 +177,33 @@
   EXPECT_TRUE(bob.waitFor(std::regex("response 67000000017401A4"), 20)) << bob.output;
   letTheAirSettle();
 
-  // A system post typed on the server's console reaches both.
-  server.type("room.post from the console\r");
-  EXPECT_TRUE(server.waitFor(std::regex("  -> OK\r\n"), 10)) << server.output;
-  EXPECT_TRUE(alice.waitFor(std::regex("push from the console\n"), 30)) << alice.output;
-  EXPECT_TRUE(bob.waitFor(std::regex("push from the console\n"), 30)) << bob.output;
+  consolePosts("from the console");
   EXPECT_TRUE(alice.output.find("push hello over the air") == std::string::npos)
       << "no push of one's own post";
 }
 
+TEST_F(RoomOverMedium, clientAndConsolePostsAlternate) {
+  alicePosts(101, "first word");
+  letTheAirSettle();
+  consolePosts("notice between the words");
+  letTheAirSettle();
+  alicePosts(102, "second word");
+  letTheAirSettle();
+  consolePosts("notice after the talk");
+  // The last notice has reached alice: a push of an earlier post would be in the output by now.
+  for (const char* own : {"push first word", "push second word"}) {
+    EXPECT_TRUE(alice.output.find(own) == std::string::npos) << alice.output;
+  }
+}
+
+// A response starts with the number of the request it answers, low byte first.
+TEST_F(RoomOverMedium, repeatedRequestIsAnsweredUnderItsOwnNumber) {
+  letTheAirSettle();
+  bob.type("req 103 3 00\n");
+  EXPECT_TRUE(bob.waitFor(std::regex("response 67000000017401A4"), 20)) << bob.output;
+  letTheAirSettle();
+  bob.type("req 104 3 00\n");
+  EXPECT_TRUE(bob.waitFor(std::regex("response 68000000017401A4"), 20)) << bob.output;
+}
+
 } // namespace
